The reconnect and Reset test for the FTMS trainer never confirms that the driver holds control before it takes that control away. A grant that goes unhandled would pass unnoticed. The test should prove accepted control, with its expected control point writes, before both the disconnect and the Reset.

The test indicates 0x80 0x00 0x01 as the grant and then calls Writes() with its result discarded, once before Disconnect(false) and once before Driver().Reset(). Nothing at these two points looks at Driver().state or at what was written. The comment above the second grant says that Reset is tried from the accepted state and not from a pending request, but that is only an intention.

Suppose the driver ignores the grant. Before the disconnect the state is then still control_requested, and the writes hold just the control request. The present lines throw that list away and carry on. A driver that clears a pending request but keeps accepted control could therefore probably still satisfy the later steps, although forgetting accepted control is the point of the scenario. With the new lines the state comparison fails and ends the test there. When the grant is handled, the state is control_accepted, and the writes are ftms::RequestControl(), ftms::StartOrResume() and kTarget, in that order.

I use ASSERT_EQ for the state, because the steps that follow mean little without accepted control, and EXPECT_EQ for the writes, because a wrong list is worth reporting without hiding the rest. Checking the state alone would be shorter, but the writes also show that the driver acts on the grant. Calling Writes() inside the comparison still clears the recorded calls, so the later checks start from an empty record as they do now.

Before Reset the grant should produce just the start command, since the earlier request has probably been read already. I add one more Second() there, so that a target power really goes out while control is held. That moves virtual time on by a second, which should not matter to an accepted state, because the five-second kControlAnswerWait concerns an unanswered request. The driver itself needs no change. I still have to confirm that the second grant reaches it after the reconnect, which depends on the control point being subscribed again.

@@ -499,7 +499,11 @@
     Second();
     Indicate({0x80, 0x00, 0x01});
     Second();
-    Writes();
+    // The link must drop while control is held. From a pending request the rest of the test would
+    // not show that the driver forgets a control it was granted.
+    ASSERT_EQ(Driver().state, Control::control_accepted);
+    EXPECT_EQ(Writes(),
+              (std::vector<Bytes>{ftms::RequestControl(), ftms::StartOrResume(), kTarget}));
 
     TrainerRow()->Disconnect(false);
     h.Advance(3);
@@ -515,7 +519,11 @@
     // Grants control once more, so Reset is tried from the accepted state and not from a pending
     // request.
     Indicate({0x80, 0x00, 0x01});
-    Writes();
+    ASSERT_EQ(Driver().state, Control::control_accepted);
+    EXPECT_EQ(Writes(), std::vector<Bytes>{ftms::StartOrResume()});
+    // A command goes out under the new grant, so the request after Reset is a change of behaviour.
+    Second();
+    EXPECT_EQ(Writes(), std::vector<Bytes>{kTarget});
 
     Driver().Reset();
     // Set by hand, because no reconnect takes place here to make the driver ready for writing.
